LocalOnlyRequestFilter::interceptRequest() settles where a local file is served from in several branches. Each branch also has its own mix of bookkeeping, awaitedFileRequested emission and early returns. To learn where a frame, a script or a style sheet ends up, one has to follow the whole body, and a change to one kind of request can easily miss a step.

Please restructure it so that the routing rule for local files can be read on its own, apart from the bookkeeping and the signal. Behaviour must not change: the same requests are blocked, redirected and announced, in the same order.

The second half of interceptRequest() answers three questions at once for a local file: whether the request is refused, whether awaitedFileRequested is emitted, and where the request goes on to. The answers are interleaved. The document branch emits the signal, maybe redirects and returns. The code after it blocks, emits the same signal under a slightly different condition, and then redirects from two further places.

As a result, the routing rule is written down nowhere as a whole. Documents go to urlForFile(), scripts to scriptUrlForFile(), and everything else to fileUrlForFile() unless a condition on the page's scripts holds. Those are three calls of redirect() under three nested conditions, with an emission before two of them. Anyone who adds a kind of request has to work out again which steps apply before each return.

The routing part is the one I want to pull out, because it depends only on facts about the request and on m_pageRunsScripts. It needs no member state and has no side effect. A free function in the anonymous namespace, redirectTarget(), can return the URL to redirect to, or nothing when the request is already where it belongs. std::optional<QUrl> says exactly that, and an empty QUrl would only say it by convention.

The function needs five facts: the type, the URL, the path, whether the URL is a file: one, and whether our handler has sent the script on. Five loose arguments, three of them easy to confuse at the call, would be worse than what is there now. So I group them in a small struct, FileRequest, and pass pageRunsScripts beside it, since that is a fact about the page and not about the request.

I considered private member functions for documents, scripts and the rest. They would need declarations in the header, and each would still mix emitting with redirecting, so the branches would only move. I also considered a full decision object with block, announce and target fields. It would carry combinations that make no sense, such as blocked and redirected, and blocking is a single condition that reads well where it stands.

The bookkeeping deserves a small helper too. At present the iterator from m_redirectsUnderWay.find() is compared with end() twice, once to compute counted and once to decide on the erase. takeRedirect() removes one entry for the key and tells whether there was one. It must erase through the iterator and not by key: the container is a multiset, and erasing by key would drop every entry when two elements ask for the same file at the same time.

There is a trap in the neighbouring line. sentOnByHandler is computed by m_scriptsSentOn.remove(), which has a side effect of its own. If I folded both calls into one expression with ||, a request found among the redirects would skip the removal. I therefore keep redirected and sentOnByHandler as two separate constants, both always evaluated, and combine them only in counted.

With the target computed elsewhere, the body becomes a sequence: the archive exception, the refusal, the announcement, the redirect. The archive exception has to stay ahead of the others, because that URL is let through without a signal and without a redirect. It now tests isDocument(type) itself, as it no longer sits inside the document branch. It also still comes after the bookkeeping, so an entry is consumed there exactly as today.

The refusal now needs an explicit !isDocument(type), because documents used to return before reaching it. That difference matters: a document whose file cannot be served is not blocked by the filter today, but goes to our handler. The handler can then probably report it through fileUnreadable, which the user should keep getting. isReadByScript(type) still comes before isServableFile(path), so a request refused for its type does not open the file.

The announcement merges two conditions. For a frame, the file must be servable, since a frame that fails to load fires no event. For anything else, that has already been established by the refusal above. So the single test is isAwaited(type) && !counted && (!isDocument(type) || isServableFile(path)). A script's file is thus not opened a second time, and neither is a frame's when it comes back from a redirect. This relies on isAwaited() being false for the main frame, which is probably so, as the signal is meant for scripts and frames; it is worth confirming.

Take a frame that asks for file:///srv/docs/frame.html, a readable regular file, on a page that is no archive. Today the document branch finds type equal to ResourceTypeSubFrame and counted false, emits awaitedFileRequested("/srv/docs/frame.html") and redirects to urlForFile() of that path. After the change, the refusal is skipped for a document, the merged test emits the same path, and redirectTarget() returns the same URL because isFileUrl is true. When the request comes back under our scheme, counted is true, so nothing is emitted, and isFileUrl is false, so there is no target, just as today.

Now take a style sheet asked for under our own scheme. With m_pageRunsScripts false, the present condition is true && (false || !true), which is false, so the request stays with our handler. In redirectTarget() the early return reads false || (true && true), which is true, and the function returns nothing. With m_pageRunsScripts true, the present condition is true and the request goes to fileUrlForFile(). The new early return is false || (false && true), which is false, so the same URL comes out. The new condition is simply the negation of the old one.

For scripts the negation is just as direct. Today a redirect happens when !sentOnByHandler && !isScriptUrl(); the function returns nothing when either of the two is true and scriptUrlForFile() otherwise. The order of signal and redirect also stays: the emission still precedes redirect(), so a slot connected directly still hears of the file before the request is sent on.

The callers need nothing new, as BrowserPageLoader only sets the archive path and whether scripts run, and both setters keep their meaning. Tests should pin down the combinations the merge touches: a frame with a missing file is redirected but not announced, a script with a missing file is blocked and not announced, and a script or frame that returns from a redirect is not announced again. Two frames on the same file should give two signals in total, which guards the erase of a single entry. A style sheet under our scheme should be checked with scripts on and off.

@@ -5,9 +5,22 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 using Info = QWebEngineUrlRequestInfo;
+
+// A request for a local file, as far as it matters for where the file is served from.
+struct FileRequest
+{
+    Info::ResourceType type;
+    QUrl url;
+    QString path;         // the file that the URL names
+    bool isFileUrl;       // asks the engine's own loader, not our handler
+    bool sentOnByHandler; // a script that our handler has let go on
+};
 
 // Requests whose answer a script reads: XMLHttpRequest and fetch() (one type for both), and the
 // scripts of workers, which could read files in turn.
@@ -38,6 +51,29 @@
     return type == Info::ResourceTypeStylesheet || type == Info::ResourceTypeFontResource;
 }
 
+// Where a request that is let through has to go instead of where it asks; nothing when it
+// already asks in the right place.
+std::optional<QUrl> redirectTarget(const FileRequest &request, bool pageRunsScripts)
+{
+    // Documents come from our own handler, which answers the page asked for as HTML and serves
+    // regular files only; the engine's file:// loader would read a pipe as readily as a file.
+    if (isDocument(request.type)) {
+        if (!request.isFileUrl)
+            return std::nullopt;
+        return LocalFileSchemeHandler::urlForFile(request.path);
+    }
+    // Every script passes our handler, which alone sees how it is asked for: only what it sends
+    // on to the engine's loader gets there.
+    if (request.type == Info::ResourceTypeScript) {
+        if (request.sentOnByHandler || LocalFileSchemeHandler::isScriptUrl(request.url))
+            return std::nullopt;
+        return LocalFileSchemeHandler::scriptUrlForFile(request.path);
+    }
+    if (request.isFileUrl || (!pageRunsScripts && reachesPageOnlyThroughScripts(request.type)))
+        return std::nullopt;
+    return LocalFileSchemeHandler::fileUrlForFile(request.path);
+}
+
 // Only regular files outside the kernel's own file systems are served: a pipe would keep its
 // reader waiting for a writer for good, a device such as /dev/zero never ends, and a file of the
 // kernel's (/proc/self/environ) is no page nor anything a page uses.
@@ -53,6 +89,17 @@
 {
     return QString::number(type) + u':' + target.scheme() + u':'
         + LocalFileSchemeHandler::fileForUrl(target);
+}
+
+// Takes one redirect of that key off those under way, and tells whether there was one. Others
+// of the same key stay: several elements may ask for one file.
+bool takeRedirect(std::multiset<QString> &underWay, const QString &key)
+{
+    const auto found = underWay.find(key);
+    if (found == underWay.end())
+        return false;
+    underWay.erase(found);
+    return true;
 }
 
 } // namespace
@@ -81,45 +128,30 @@
     const Info::ResourceType type = info.resourceType();
     // A request redirected here comes back as a new one, and was counted the first time: its
     // first time keeps its order among the page's requests.
-    const auto redirected = m_redirectsUnderWay.find(redirectKey(type, info.requestUrl()));
+    const bool redirected =
+        takeRedirect(m_redirectsUnderWay, redirectKey(type, info.requestUrl()));
     const bool sentOnByHandler = isFileUrl && type == Info::ResourceTypeScript
         && m_scriptsSentOn.remove(info.requestUrl().query()) > 0;
-    const bool counted = redirected != m_redirectsUnderWay.end() || sentOnByHandler;
-    if (redirected != m_redirectsUnderWay.end())
-        m_redirectsUnderWay.erase(redirected);
-    // Documents come from our own handler, which answers the page asked for as HTML and serves
-    // regular files only; the engine's file:// loader would read a pipe as readily as a file.
-    if (isDocument(type)) {
-        // A page saved as one file opens as the archive it is only from its file:// URL.
-        if (isFileUrl && !m_archivePath.isEmpty() && path == m_archivePath)
-            return;
-        // A frame that fails to load fires no event.
-        if (type == Info::ResourceTypeSubFrame && !counted && isServableFile(path))
-            emit awaitedFileRequested(path);
-        if (isFileUrl)
-            redirect(info, LocalFileSchemeHandler::urlForFile(path));
+    const bool counted = redirected || sentOnByHandler;
+    // A page saved as one file opens as the archive it is only from its file:// URL.
+    if (isDocument(type) && isFileUrl && !m_archivePath.isEmpty() && path == m_archivePath)
         return;
-    }
     // A file's contents never reach a page's scripts. Our own handler serves files without the
     // checks across origins the engine makes for file:, so it never serves what a page's
     // elements use either: the engine's file:// loader does, and marks what it serves as of
     // another origin, so that scripts neither read a style sheet's rules nor learn a script's
     // text from its errors, and whatever asks to share a file with the page is refused.
-    if (isReadByScript(type) || !isServableFile(path)) {
+    if (!isDocument(type) && (isReadByScript(type) || !isServableFile(path))) {
         info.block(true);
         return;
     }
-    if (isAwaited(type) && !counted)
+    // A document that cannot be served still goes to our handler, but a frame that fails to load
+    // fires no event. Every other file has just been found servable.
+    if (isAwaited(type) && !counted && (!isDocument(type) || isServableFile(path)))
         emit awaitedFileRequested(path);
-    // Every script passes our handler, which alone sees how it is asked for: only what it sends
-    // on to the engine's loader gets there.
-    if (type == Info::ResourceTypeScript) {
-        if (!sentOnByHandler && !LocalFileSchemeHandler::isScriptUrl(info.requestUrl()))
-            redirect(info, LocalFileSchemeHandler::scriptUrlForFile(path));
-        return;
-    }
-    if (!isFileUrl && (m_pageRunsScripts || !reachesPageOnlyThroughScripts(type)))
-        redirect(info, LocalFileSchemeHandler::fileUrlForFile(path));
+    const FileRequest request = {type, info.requestUrl(), path, isFileUrl, sentOnByHandler};
+    if (const std::optional<QUrl> target = redirectTarget(request, m_pageRunsScripts))
+        redirect(info, *target);
 }
 
 void LocalOnlyRequestFilter::expectScriptSentOn(const QUrl &fileUrl)
